A long mailbox fetch ends as soon as the library refuses one batch of issues, even if another program only has the library locked for a moment. While mail is still being read, a passing failure like that should not end the fetch: the issues read so far should be kept and saved with a later batch. A library that keeps failing must still end the fetch with its error.

While mails come in, a full batch goes to the library through batch.write() inside a try block. Any exception there is stored in libraryFailure and the sink returns false, which stops the fetch. For a disk that is full that is right, but LibraryError also covers a library that is locked. The desktop window and the command-line tool both fetch into a library, so if they share one file, a lock held by the other is an ordinary event. The user then has to start the fetch again, although the connection is fine and the mails are already in memory.

Continuing is safe because of what LibraryError promises: for a change, nothing was changed. Neither the issues nor the folder position have been stored, and addFetched takes the store by const reference. In write(), m_store is replaced and m_mails reset only on the success path, so after a failure the batch still holds its records, including a last one that waits for its title. The next attempt passes the settled position of that moment, which covers the older mails as well as the newer ones. I therefore add writeOrKeep() to FetchBatch. It calls write(), and on a LibraryError it keeps the records, resets m_mails and m_age, and returns 0 added issues. Without that reset the batch would still count as full, and the next mail would trigger another attempt at once.

The tolerance needs a limit. A library that is not permitted or out of space would otherwise let the whole folder be downloaded and held in memory before anyone hears of it. MaxFailedWrites is 3, counted in a row: the third failure is rethrown and takes the existing path through libraryFailure, and a successful write() sets m_failedWrites back to 0. Sleeping and retrying on the spot would be simpler, but opening the library already waits on a lock and adding to it probably does too, so a further pause would only hold up the fetch. I catch LibraryError only, since any other exception gives no promise about the library's state and should end the fetch at once, as it does now.

Take 200 new mails that arrive so quickly that only BatchMails fills a batch, with the library locked when mail 50 is read. Today write() throws there and the fetch ends with the error. With the change that attempt returns 0, reading goes on, and mail 100 triggers a write with the issues of all 100 mails. If the lock stays, the attempts at mails 50, 100 and 150 fail and the third one throws. When BatchMsecs fills the batches instead, the attempts come at least about a second apart.

The write after the fetch has ended should keep calling write() directly, because no later batch could pick up its issues, so a failure there has to reach the caller. A test should lock the library from a second connection during the first batch, release it before the second, and check that every issue is stored and counted once in issuesAdded. Another should hold the lock throughout and expect LibraryError with the stored position unchanged.

@@ -18,6 +18,9 @@
 // what a stop loses to nothing, as the batch is written before returning.
 constexpr int BatchMails = 50;
 constexpr qint64 BatchMsecs = 1000;
+// So many failed writes in a row end the fetch; fewer may be a lock that another program
+// holds for a moment.
+constexpr int MaxFailedWrites = 3;
 
 // The issues read from the folder and not yet in the library.
 class FetchBatch
@@ -56,7 +59,25 @@
         m_store = std::move(next);
         m_mails = 0;
         m_age.restart();
+        m_failedWrites = 0;
         return added;
+    }
+
+    // Likewise while more mails may come: a library that fails has changed nothing, so the
+    // issues stay here and go with the next full batch. Throws the last of MaxFailedWrites
+    // failures in a row.
+    int writeOrKeep(const FolderPosition &position)
+    {
+        try {
+            return write(position);
+        } catch (const LibraryError &) {
+            if (++m_failedWrites >= MaxFailedWrites)
+                throw;
+        }
+        // The next attempt waits for another batch's worth of mails or time.
+        m_mails = 0;
+        m_age.restart();
+        return 0;
     }
 
 private:
@@ -64,7 +85,8 @@
     QString m_mailbox;
     IssueStore m_store;
     ParseContext m_context;
-    int m_mails = 0;
+    int m_mails = 0; // read since the last write or attempt at one
+    int m_failedWrites = 0;
     QElapsedTimer m_age;
 };
 
@@ -118,7 +140,7 @@
             settled = uid;
         try {
             if (batch.full())
-                report.issuesAdded += batch.write({position.uidValidity, settled});
+                report.issuesAdded += batch.writeOrKeep({position.uidValidity, settled});
         } catch (...) {
             libraryFailure = std::current_exception();
             return false;
